In the audio set-up dialog, the rules for one control are scattered. A number such as the gain or the block frames has its range, its place in the settings, its enabling condition and its reaction to input written in separate spots that must agree by hand, and comments warn about this. The check boxes are split up in the same way. Each number and check box should be described once, with the dialog following that description, and the block size calculation should share the block frame limits. Users and stored settings must see no difference.

The dialog deals with thirteen settings that are either a typed number or a check box, and it knows each of them in several unrelated places. For a number, the kStates array in _ACAP_SETUP_SETUP holds the enabling condition and the value to show. kSETUP_NUMBERS holds the range, _SETUP_NUMBER_OF holds the storage, _SETUP_VALUE has a case that stores an incoming value, and _SETUP_CONFIRM clamps it again. That makes up to five places for one number.

The existing comment on SetupNumber admits the problem. It says that _SETUP_CONFIRM repeats the limits for fields that were never typed, so a change has to be made there too, and for the block frames also in _ACAP_BLOCK_SIZE. The gain has a further copy that the comment does not mention, because _SETUP_START clamps the percentage to 50 and 150 with its own literals. If somebody widens the range in the table alone, the field accepts a value that the confirmation then quietly cuts back.

The check boxes are less spread out but have the same weakness. AGC, the two VOX switches and the four option bits each have a row in kStates and a separate case in _SETUP_HIT. Nothing ties the two together, so a new check box that gets a row but no case would be drawn and then ignored when clicked.

I want one table with a row per number or check box. A row gives the element, the digitizer capabilities it needs, an option bit that bars it, and either the storage and range of a number or the accessor of a check box. The code that shows, reads, flips, stores and clamps then walks this table or looks up a row in it. The rows for numbers have a non-null number, and the rows for check boxes have a non-null check.

A narrower remedy would be to make _SETUP_CONFIRM loop over kSETUP_NUMBERS and stop there. That removes the duplicate ranges, but it leaves kStates, the storage switch and the cases in _SETUP_VALUE to be kept in step, so most of the awkwardness remains. Two separate tables, one for numbers and one for check boxes, would also work, but kStates interleaves the two kinds. A single table in the kStates order lets me keep the sequence in which the elements are set.

The storage needs some care, because the gain percentage lives in AcapSetup itself while the other five numbers live in its settings copy. A plain pointer to member of one class cannot cover both, so the row holds a small function that takes the AcapSetup and returns a u16 pointer. A template over the member pointer supplies it for the settings, and one short function supplies it for the gain. The check boxes use the same idea with a function that optionally flips the field and returns its value, so I need not assume the exact integer type of agc or the VOX switches.

Two enabling conditions are not simple capability tests. The split is enabled by the local stereo, which is the result of _SETUP_PAIR and also depends on the codec and the radio chosen. I keep that by clearing kACAP_CAN_STEREO from the capability word whenever stereo is off, and the split row then asks for that bit. Stereo can come out on only when its first radio can be used, and that requires the digitizer's stereo bit, so the outcome is the same in both directions. The right-to-left box is off while the left-to-right option is set, and the barring bit in its row expresses that.

Pop-ups, radios and the buttons stay outside the table. Picking a digitizer resets the source and the rate, picking a codec writes two settings, and the radios work in pairs, so forcing them into rows would mean rows full of exceptions. _ACAP_SETUP_SETUP therefore still sets the options button before the table and the source, rate and codec elements after it, in the order kStates has today.

Take a gain value of 200 that arrives as a value message. Today _SETUP_VALUE stores 200 in d->gain and _SETUP_CONFIRM clamps it to 150, so the setting becomes 150 * 0x10000 / 100, which is 0x18000. With the table, _SETUP_VALUE finds the gain row and stores 200 through its accessor. The confirmation loop brings it to 150 before the conversion, and the result is 0x18000 again. I keep the late clamping deliberately, because clamping in _SETUP_VALUE would change the state in the middle of an edit.

Take also stored settings with blockFrames 0 and voxRepeat 0, confirmed without typed fields. The present lines turn both into 1, through std::clamp for the first and std::max for the second. The table gives them the ranges 1 to 250 and 1 to 65535, so the loop produces 1 and 1. voxStop has a minimum of 0, which matches the present std::min with 255, and voxDelay has the whole range of a u16, so the loop leaves it alone just as the confirmation does now.

_ACAP_BLOCK_SIZE is not part of the dialog, yet it has to agree with it on the block frames. I put the two limits in named constants near the top, where both that function and the table can use them. A blockFrames of 300 still becomes 250 there, and 0 still becomes 1. The gain limits get constants as well, since _SETUP_START has to clamp before any row is consulted.

One detail differs in how the work is done. kStates reads every value before the first service is called, whereas the loop reads each value just before setting its element. That matters only if the window layer calls back into the dialog and changes the state while an element is being set. The dialog probably ignores values it set itself, but this still has to be checked in the window hook.

Callers need nothing new. The player passes its sound settings to ACAP_CONFIG and gets them back rewritten or untouched, and the same fields are written with the same values as before. The signatures stay as they are, and so do the element numbers, so whatever layout the dialog uses remains valid.

A test should drive the dialog hook with a small service table and pin down the parts that could drift. It should send an out-of-range value to each of the six numbers, confirm, and compare the result with the limits. It should hit each check box twice and expect the setting to flip and return. It should also check that the split is disabled once mono is chosen, that right-to-left is disabled while left-to-right is on, and that the elements are set in the present order.

@@ -29,6 +29,9 @@
 
 constexpr u32 kSOWT = FOURCC("sowt");
 constexpr u32 kRAW = FOURCC("raw ");
+
+// The video frames one block may span, for the block size and for the set-up dialog alike.
+constexpr u16 kBLOCK_FRAMES_MIN = 1, kBLOCK_FRAMES_MAX = 250;
 
 // Acquire loads pair with the release stores below: a thread that sees a new state or mark also
 // sees what the other thread wrote before storing it, such as the parameter block filled in _ARM.
@@ -329,8 +332,7 @@
 // corrected in the settings to 1 to 250. At 25 frames a second and 44100 Hz, one frame is 1764
 // samples; 16-bit stereo makes that 7056 bytes.
 u32 _ACAP_BLOCK_SIZE(AcapSettings* s, u32 deviceBuffer) {
-  if (s->blockFrames < 1) s->blockFrames = 1;
-  if (s->blockFrames > 250) s->blockFrames = 250;
+  s->blockFrames = std::clamp<u16>(s->blockFrames, kBLOCK_FRAMES_MIN, kBLOCK_FRAMES_MAX);
   const double fps = double(gFPS.load());
   // Cut to whole samples per frame. Without a valid frame rate the size is 0, and with no device
   // buffer ACAP_STREAM_START then refuses.
@@ -693,6 +695,66 @@
   return a;
 }
 
+// Where a number is kept: the gain as percent in the dialog's state, the others in the settings.
+u16* _SETUP_GAIN(AcapSetup* d) { return &d->gain; }
+
+template <auto kFIELD>
+u16* _SETUP_NUMBER(AcapSetup* d) {
+  return &(d->s.*kFIELD);
+}
+
+// A check box kept in a field of its own: its value, after flipping it when asked to.
+template <auto kFIELD>
+i32 _SETUP_CHECK(AcapSettings* s, bool flip) {
+  if (flip) s->*kFIELD = !(s->*kFIELD);
+  return i32(s->*kFIELD);
+}
+
+// The same for a check box kept as a bit of the options.
+template <u32 kFLAG>
+i32 _SETUP_OPTION(AcapSettings* s, bool flip) {
+  if (flip) s->options ^= kFLAG;
+  return (s->options & kFLAG) != 0;
+}
+
+// One number or check box of the dialog. Showing, reading, changing and confirming all go by this
+// description, so a range or a condition is changed here and nowhere else.
+struct SetupControl {
+  u16 element;
+  u32 needs;                                 // kACAP_CAN_ bits without which it is off
+  u32 barredBy;                              // an option that switches it off while set
+  u16* (*number)(AcapSetup* d);              // where a number is kept; null for a check box
+  u16 minimum, maximum;                      // the range of a number
+  i32 (*check)(AcapSettings* s, bool flip);  // a check box's value; null for a number
+};
+
+// In percent. _SETUP_START needs them too, for the gain it takes from the settings.
+constexpr u16 kSETUP_GAIN_MIN = 50, kSETUP_GAIN_MAX = 150;
+
+// The elements are set, and the number fields join the focus chain, in this order.
+constexpr SetupControl kSETUP_CONTROLS[] = {
+    {kSE_GAIN, kACAP_CAN_GAIN, 0, _SETUP_GAIN, kSETUP_GAIN_MIN, kSETUP_GAIN_MAX, nullptr},
+    {kSE_AGC, kACAP_CAN_AGC, 0, nullptr, 0, 0, _SETUP_CHECK<&AcapSettings::agc>},
+    {kSE_VOX_START_ON, kACAP_CAN_VOX_START, 0, nullptr, 0, 0, _SETUP_CHECK<&AcapSettings::voxStartOn>},
+    {kSE_VOX_START, kACAP_CAN_VOX_START, 0, _SETUP_NUMBER<&AcapSettings::voxStart>, 1, 255, nullptr},
+    {kSE_VOX_STOP, kACAP_CAN_VOX_STOP, 0, _SETUP_NUMBER<&AcapSettings::voxStop>, 0, 255, nullptr},
+    {kSE_VOX_STOP_ON, kACAP_CAN_VOX_STOP, 0, nullptr, 0, 0, _SETUP_CHECK<&AcapSettings::voxStopOn>},
+    {kSE_VOX_DELAY, kACAP_CAN_VOX_STOP, 0, _SETUP_NUMBER<&AcapSettings::voxDelay>, 0, 65535, nullptr},
+    {kSE_VOX_REPEAT, kACAP_CAN_VOX_STOP, 0, _SETUP_NUMBER<&AcapSettings::voxRepeat>, 1, 65535, nullptr},
+    {kSE_BUFFER, 0, 0, _SETUP_NUMBER<&AcapSettings::blockFrames>, kBLOCK_FRAMES_MIN, kBLOCK_FRAMES_MAX, nullptr},
+    {kSE_SPLIT, kACAP_CAN_STEREO, 0, nullptr, 0, 0, _SETUP_OPTION<kACAP_SPLIT>},
+    {kSE_VU, 0, 0, nullptr, 0, 0, _SETUP_OPTION<kACAP_VU>},
+    {kSE_LEFT_TO_RIGHT, 0, 0, nullptr, 0, 0, _SETUP_OPTION<kACAP_LEFT_TO_RIGHT>},
+    {kSE_RIGHT_TO_LEFT, 0, kACAP_LEFT_TO_RIGHT, nullptr, 0, 0, _SETUP_OPTION<kACAP_RIGHT_TO_LEFT>},
+};
+
+// The description of an element; null for the pop-ups, radios, buttons and texts.
+const SetupControl* _SETUP_CONTROL(u16 element) {
+  for (const SetupControl& c : kSETUP_CONTROLS)
+    if (c.element == element) return &c;
+  return nullptr;
+}
+
 // Every element's value and whether it can be used, from the state.
 void _ACAP_SETUP_SETUP(QVWIND* w, AcapSetup* d) {
   const QVUISERVICES* ui = QV_UI();
@@ -711,66 +773,27 @@
   d->mono = !stereo && (caps & kACAP_CAN_MONO) && (allows & kCODEC_ALLOWS_MONO);
   // Splitting needs two channels, so the option is dropped along with stereo.
   if (!stereo) s.options &= ~kACAP_SPLIT;
-  const struct {
-    u16 element;
-    bool enabled;
-    i32 value;
-  } kStates[] = {
-      {kSE_OPTIONS, (caps & kACAP_CAN_OPTIONS) != 0, 0},
-      {kSE_GAIN, (caps & kACAP_CAN_GAIN) != 0, d->gain},
-      {kSE_AGC, (caps & kACAP_CAN_AGC) != 0, s.agc},
-      {kSE_VOX_START_ON, (caps & kACAP_CAN_VOX_START) != 0, s.voxStartOn},
-      {kSE_VOX_START, (caps & kACAP_CAN_VOX_START) != 0, s.voxStart},
-      {kSE_VOX_STOP, (caps & kACAP_CAN_VOX_STOP) != 0, s.voxStop},
-      {kSE_VOX_STOP_ON, (caps & kACAP_CAN_VOX_STOP) != 0, s.voxStopOn},
-      {kSE_VOX_DELAY, (caps & kACAP_CAN_VOX_STOP) != 0, s.voxDelay},
-      {kSE_VOX_REPEAT, (caps & kACAP_CAN_VOX_STOP) != 0, s.voxRepeat},
-      {kSE_BUFFER, true, s.blockFrames},
-      {kSE_SPLIT, stereo, (s.options & kACAP_SPLIT) != 0},
-      {kSE_VU, true, (s.options & kACAP_VU) != 0},
-      {kSE_LEFT_TO_RIGHT, true, (s.options & kACAP_LEFT_TO_RIGHT) != 0},
-      {kSE_RIGHT_TO_LEFT, !(s.options & kACAP_LEFT_TO_RIGHT), (s.options & kACAP_RIGHT_TO_LEFT) != 0},
-      {kSE_SOURCE, g.sourceCount > 0, d->source},
-      {kSE_RATE, g.rateCount > 0, d->rate},
-      {kSE_CODEC, d->codecCount > 0, d->codec},
+  // To the controls below, stereo is a capability only while it is also the choice made above.
+  const u32 usable = stereo ? caps : caps & ~u32(kACAP_CAN_STEREO);
+  const auto set = [ui, w](u16 element, bool enabled, i32 value) {
+    if (ui->elementSetState) ui->elementSetState(w, element, enabled);
+    if (ui->elementSetValue) ui->elementSetValue(w, element, value);
   };
-  for (const auto& e : kStates) {
-    if (ui->elementSetState) ui->elementSetState(w, e.element, e.enabled);
-    if (ui->elementSetValue) ui->elementSetValue(w, e.element, e.value);
-  }
+  set(kSE_OPTIONS, (caps & kACAP_CAN_OPTIONS) != 0, 0);
+  for (const SetupControl& c : kSETUP_CONTROLS) {
+    const bool enabled = (usable & c.needs) == c.needs && !(s.options & c.barredBy);
+    set(c.element, enabled, c.number ? i32(*c.number(d)) : c.check(&s, false));
+  }
+  set(kSE_SOURCE, g.sourceCount > 0, d->source);
+  set(kSE_RATE, g.rateCount > 0, d->rate);
+  set(kSE_CODEC, d->codecCount > 0, d->codec);
   if (ui->elementSetTitle) {
     Str255 none = {0};
     ui->elementSetTitle(w, kSE_CODEC_TEXT, codec ? codec->description : none);
   }
 }
 
-// The dialog's typed numbers: element, range, and where each is kept.
 constexpr u16 kWATCH_CURSOR = 4, kARROW_CURSOR = 0;
-
-// An element with the range it accepts. _SETUP_CONFIRM repeats these limits for fields that were
-// never typed, so a change here has to be made there too, and for the block frames also in
-// _ACAP_BLOCK_SIZE.
-struct SetupNumber {
-  u16 element;
-  f64 minimum, maximum;
-};
-constexpr SetupNumber kSETUP_NUMBERS[] = {{kSE_GAIN, 50, 150},    {kSE_VOX_START, 1, 255},   {kSE_VOX_STOP, 0, 255},
-                                          {kSE_VOX_DELAY, 0, 65535}, {kSE_VOX_REPEAT, 1, 65535}, {kSE_BUFFER, 1, 250}};
-
-// The place where a number element is kept. Null says the element is not a number, which
-// _SETUP_VALUE also uses as a test.
-u16* _SETUP_NUMBER_OF(AcapSetup* d, u16 element) {
-  AcapSettings& s = d->s;
-  switch (element) {
-    case kSE_GAIN: return &d->gain;
-    case kSE_VOX_START: return &s.voxStart;
-    case kSE_VOX_STOP: return &s.voxStop;
-    case kSE_VOX_DELAY: return &s.voxDelay;
-    case kSE_VOX_REPEAT: return &s.voxRepeat;
-    case kSE_BUFFER: return &s.blockFrames;
-    default: return nullptr;
-  }
-}
 
 // Makes the number elements typed fields; without them the numbers keep what the settings had.
 void _SETUP_NUMBERS_INIT(QVWIND* w, AcapSetup* d) {
@@ -778,11 +801,12 @@
   if (!ui->numberFieldInit || !ui->numberFieldValue) return;
   const Str255 none = {0};
   bool all = true;
-  for (const SetupNumber& n : kSETUP_NUMBERS) {
+  for (const SetupControl& c : kSETUP_CONTROLS) {
+    if (!c.number) continue;
     // The call stands before "&& all" so that each field is still set up after an earlier one has
     // failed.
-    all = ui->numberFieldInit(w, n.element, none, 3, 0, n.minimum, n.maximum) && all;
-    if (ui->focusChainAdd) ui->focusChainAdd(w, n.element);
+    all = ui->numberFieldInit(w, c.element, none, 3, 0, c.minimum, c.maximum) && all;
+    if (ui->focusChainAdd) ui->focusChainAdd(w, c.element);
   }
   d->typed = all;
 }
@@ -791,10 +815,11 @@
 void _SETUP_NUMBERS_READ(QVWIND* w, AcapSetup* d) {
   const QVUISERVICES* ui = QV_UI();
   if (!d->typed || !ui->numberFieldValue) return;
-  for (const SetupNumber& n : kSETUP_NUMBERS) {
+  for (const SetupControl& c : kSETUP_CONTROLS) {
+    if (!c.number) continue;
     // Clamped before the cast, so the value always fits 16 bits; any fraction is cut off.
-    const f64 v = std::clamp(ui->numberFieldValue(w, n.element), n.minimum, n.maximum);
-    if (u16* to = _SETUP_NUMBER_OF(d, n.element)) *to = u16(v);
+    const f64 v = std::clamp<f64>(ui->numberFieldValue(w, c.element), c.minimum, c.maximum);
+    *c.number(d) = u16(v);
   }
 }
 
@@ -816,7 +841,7 @@
   if (!d->codec && d->codecCount) d->codec = 1;
   // From 16.16 to percent, rounded by the added half. 55 percent is stored as 36044, just under
   // 55; without rounding it would come back as 54.
-  d->gain = u16(std::clamp<u32>(u32((u64(s.gain) * 100 + 0x8000) >> 16), 50, 150));
+  d->gain = u16(std::clamp<u32>(u32((u64(s.gain) * 100 + 0x8000) >> 16), kSETUP_GAIN_MIN, kSETUP_GAIN_MAX));
   d->eightBit = s.bits == 8;
   d->mono = s.channels == 1;
 }
@@ -831,18 +856,16 @@
   // A digitizer without rates gets 48000 Hz.
   s.sampleRate = d->rate ? g.rates[d->rate - 1].rate : 48000u << 16;
   if (const CodecEntry* c = _SETUP_CODEC(*d)) s.codecKind = c->type, s.compression = c->code;
-  s.gain = u32(u64(std::clamp<u16>(d->gain, 50, 150)) * 0x10000u / 100u);  // percent / 100 as 16.16
+  // Numbers read from typed fields are in range already; those that came with the settings or as
+  // a plain value may not be. The gain is converted after this.
+  for (const SetupControl& c : kSETUP_CONTROLS)
+    if (c.number) *c.number(d) = std::clamp<u16>(*c.number(d), c.minimum, c.maximum);
+  s.gain = u32(u64(d->gain) * 0x10000u / 100u);  // percent / 100 as 16.16
   s.bits = d->eightBit ? 8 : 16;
   s.channels = d->mono ? 1 : 2;
-  s.voxStart = std::clamp<u16>(s.voxStart, 1, 255);
-  s.voxStop = std::min<u16>(s.voxStop, 255);
-  s.voxRepeat = std::max<u16>(s.voxRepeat, 1);
-  s.blockFrames = std::clamp<u16>(s.blockFrames, 1, 250);
   s.playThrough = std::min<u16>(s.playThrough, 7);
   std::memcpy(d->target, &s, sizeof s);
 }
-
-void _SETUP_FLAG(AcapSettings* s, u32 flag) { s->options ^= flag; }
 
 // A hit: buttons, radios and check boxes, each answered by the state and the elements set again;
 // false for the elements the window layer handles (a pop-up opens its menu, whose item comes back
@@ -863,13 +886,6 @@
       return true;
     case kSE_8BIT: case kSE_16BIT: d->eightBit = element == kSE_8BIT; break;
     case kSE_STEREO: case kSE_MONO: d->mono = element == kSE_MONO; break;
-    case kSE_AGC: s.agc = !s.agc; break;
-    case kSE_VOX_START_ON: s.voxStartOn = !s.voxStartOn; break;
-    case kSE_VOX_STOP_ON: s.voxStopOn = !s.voxStopOn; break;
-    case kSE_SPLIT: _SETUP_FLAG(&s, kACAP_SPLIT); break;
-    case kSE_VU: _SETUP_FLAG(&s, kACAP_VU); break;
-    case kSE_LEFT_TO_RIGHT: _SETUP_FLAG(&s, kACAP_LEFT_TO_RIGHT); break;
-    case kSE_RIGHT_TO_LEFT: _SETUP_FLAG(&s, kACAP_RIGHT_TO_LEFT); break;
     case kSE_CODEC_OPTIONS:
       // The codec's options are edited in a local copy and put back into the dialog's copy, so
       // they too are lost on cancel.
@@ -880,8 +896,12 @@
         std::memcpy(s.codec, &codec, sizeof codec);
       }
       return true;
-    default:
-      return false;  // the digitizer's own options and the pop-ups
+    default: {
+      const SetupControl* control = _SETUP_CONTROL(element);
+      if (!control || !control->check) return false;  // the digitizer's own options, pop-ups, numbers
+      control->check(&s, true);
+      break;
+    }
   }
   _ACAP_SETUP_SETUP(w, d);
   return true;
@@ -893,9 +913,13 @@
   // Held at 65535 so that a larger value does not wrap round to a small, valid-looking item
   // number.
   const u16 v = u16(std::min<u32>(value, 0xFFFF));
-  // For a number element the new value is stored directly below; for anything else the typed
-  // fields are saved before a refresh can replace them.
-  if (!_SETUP_NUMBER_OF(d, element)) _SETUP_NUMBERS_READ(w, d);
+  // A number is stored as it comes and brought into its range when the dialog is confirmed.
+  if (const SetupControl* control = _SETUP_CONTROL(element); control && control->number) {
+    *control->number(d) = v;
+    return;
+  }
+  // For anything else the typed fields are saved before a refresh can replace them.
+  _SETUP_NUMBERS_READ(w, d);
   switch (element) {
     case kSE_DIGITIZER:
       if (v < 1 || v > d->digitizerCount || (d->digitizers[v - 1].flags & kACAP_CANNOT_OPEN)) return;
@@ -923,12 +947,6 @@
       s.compression = d->codecs[v - 1].code;
       break;
     case kSE_PLAYTHRU: if (v >= 1) s.playThrough = u16(v - 1); return;
-    case kSE_GAIN: d->gain = v; return;
-    case kSE_VOX_START: s.voxStart = v; return;
-    case kSE_VOX_STOP: s.voxStop = v; return;
-    case kSE_VOX_DELAY: s.voxDelay = v; return;
-    case kSE_VOX_REPEAT: s.voxRepeat = v; return;
-    case kSE_BUFFER: s.blockFrames = v; return;
     default: return;
   }
   _ACAP_SETUP_SETUP(w, d);
